The INI tests check IniDocument::Load only on a missing file, so they would pass even if it failed to load any file. Cover files that exist, an existing empty file and a directory, so that a broken Load fails the tests.

The only assertion on Load here is that it gives nothing for absent.ini. A Load that always returned nothing would satisfy it, so the check cannot tell a correct refusal from a loader that is simply broken. The read cases do not make up for this: they compare ReadIniString on the path with a document built by IniDocument::Parse from the text in memory, and Load itself is not called there. ReadIniString probably shares code with Load, but the tests should not rely on that.

I put the successful loads in the existing read loop, because each case with a file already has it on disk and has its expected value. Load has to give a document exactly when c.file holds text, and that document must return c.expected for the same section, key, default and buffer size. A separate table would repeat inputs that are already there. Switching the Parse check over to Load would lose the in-memory check, so the Parse check stays and the loaded document is a further comparison.

An empty file is the case most easily confused with a missing one. The header says that Load gives nothing when the file is missing or cannot be read, and an empty file is neither. Both Load and LoadForEdit must therefore give a document that serializes to an empty string. For Load I also check that it lists no sections. A directory at the path cannot be read as a file, so Load must refuse it just as LoadForEdit does.

Take a file holding "[A]\nx=1" and a lookup of A and x with a buffer of 256. With a Load that always returns nothing, the present assertions still pass, since ReadIniString and Parse can both give "1". With the new ones, has_value() is false for Load and true for c.file, so the case fails. For empty.ini, the same broken Load stops at the ASSERT_TRUE before the document is dereferenced. A case without a file still expects Load to give nothing, so the lookup on the loaded document runs only when there is one.

@@ -119,6 +119,12 @@
         EXPECT_EQ(ReadIniString(file, c.section, c.key, c.def, c.bufferChars), c.expected);
         const IniDocument doc = IniDocument::Parse(c.file.value_or(""));
         EXPECT_EQ(doc.GetString(c.section, c.key, c.def, c.bufferChars), c.expected);
+        // Load must give a document exactly when there is a file, and that document must agree.
+        const std::optional<IniDocument> loaded = IniDocument::Load(file);
+        EXPECT_EQ(loaded.has_value(), c.file.has_value());
+        if (loaded) {
+            EXPECT_EQ(loaded->GetString(c.section, c.key, c.def, c.bufferChars), c.expected);
+        }
     }
 }
 
@@ -398,7 +404,19 @@
     EXPECT_FALSE(IniDocument::Load(m_dir / "absent.ini"));
     ASSERT_TRUE(IniDocument::LoadForEdit(m_dir / "absent.ini"));
     EXPECT_EQ(IniDocument::LoadForEdit(m_dir / "absent.ini")->Serialize(), "");
+
+    // A file that exists but holds nothing is not missing: both give an empty document for it.
+    const fs::path empty = Put("empty.ini", "");
+    const std::optional<IniDocument> loaded = IniDocument::Load(empty);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Serialize(), "");
+    EXPECT_TRUE(loaded->SectionNames().empty());
+    ASSERT_TRUE(IniDocument::LoadForEdit(empty));
+    EXPECT_EQ(IniDocument::LoadForEdit(empty)->Serialize(), "");
+
+    // A directory cannot be read as a file, so neither gives a document for it.
     fs::create_directory(m_dir / "dir.ini");
+    EXPECT_FALSE(IniDocument::Load(m_dir / "dir.ini"));
     EXPECT_FALSE(IniDocument::LoadForEdit(m_dir / "dir.ini"));
 }
 
